The chunked decoding checks try too few buffer sizes. Small served files are read only three bytes at a time, and the large script only 4096 bytes at a time. A decoding failure also looks the same as the end of a file, so a damaged file merely appears shorter. Among the non-HTML files served under the inert policy, only the core script has its whole content compared. We want those files and the large script checked in full at several read sizes, and corrupt data reported as corrupt, so that buffer-boundary bugs surface clearly.

The helper `received_body` turns a response into the bytes that the web view gets. When `streamed` is set, it runs an `AssetDecoder` over the entry with a fixed buffer of three chars and applies `value_or(0)` to each result of `read`. That call folds two different outcomes into one: a count of 0, which marks the end of the file, and an empty optional, which marks corrupt data. The loop stops on both, and the caller gets whatever was appended until then.

The existing comment admits this and says that corrupt data shows up as a body that is too short. That is a weak signal. A test that compares the whole text fails with a plain mismatch and no hint that decoding broke, while a test that looks for a fragment can still pass if the failure comes after that fragment. Suppose an entry decodes to "exp" and then fails: today the helper returns "exp" as if that were the file. An entry whose first `read` fails gives an empty string, exactly like an empty file.

The second gap is the buffer size. Three bytes is a good choice for crossing boundaries, but it is the only one that `received_body` can use, and `DecodesInChunksAndRefusesCorruptData` has its own copy of the loop with only 4096. An incremental decoder is most likely to go wrong where the output buffer fills up at an awkward moment. A single size visits only some of those moments, so I want the size to be a parameter.

I put the loop into one function, `decode_all`, which takes an entry and a chunk size and returns an optional string. It returns `std::nullopt` as soon as `read` does, even if earlier reads produced bytes, and it returns the collected text on a zero count. This mirrors the contract of `AssetDecoder::read`, which documents the count, the 0 and the empty optional as separate results. The alternative of only adding a size parameter to `received_body` would leave the decoder test with its duplicate loop, because that test works on an entry and has no response.

`received_body` keeps its role and still returns a plain string, so its other callers need no change. Its new `chunk_size` parameter defaults to 3, which keeps the present buffer size for a call that passes only the response. When decoding fails, it records a failure that names the entry's path and returns an empty string. I prefer `ADD_FAILURE` to throwing or to returning an optional here: a test that serves a good file should never see corruption, so the helper can report it once for all callers. A response whose body is already complete returns early as before, and the chunk size has no effect on it.

The shared list `chunk_sizes` holds 1, 3 and 4096. With "export {}", which is nine bytes long, size 1 needs at least nine reads that return data, size 3 needs at least three, and 4096 leaves most of the buffer unused. The content "raw" has exactly three bytes and can fill the three-byte buffer completely, whereas "{}" cannot fill it. These short files therefore cover the exact fit and the partly filled buffer without any new fixture.

`OtherFilesAreServedAsTheyAreUnderAnInertPolicy` promises in its name that files are served as they are, yet it checks the headers of five paths and the content of `/assets/core.js` alone. I pair each path with its stored text and compare the whole body at every size in `chunk_sizes`. The check for "export {}" moves into the loop and becomes stricter, since it now runs at three sizes. The blob matters as well, because its first byte is 0x89 and so lies outside ASCII. The header comparison stays where it is.

For the large script I use sizes that depend on the text: 1, 4096, `text.size()` and `text.size() + 1`. The last two give the decoder a buffer that fits the output exactly and one with a single spare byte. I do not require the whole text to arrive in one read, because `read` promises only up to `capacity` bytes. The test pins down that the concatenated result equals `text`. The one-byte pass makes well over a hundred thousand calls, which should still be cheap for a unit test.

For the garbage bytes, the existing assertion stays: the first `read` with a 4096-byte buffer must return an empty optional. I add that `decode_all` returns nothing at each shared size. With a one-byte buffer, a decoder could in principle hand out a byte before it notices the damage, so I assert on the complete run and not on the first small read. Under the present loop the same entry would produce an empty string, which says nothing about corruption.

Each size gets a `SCOPED_TRACE` in the content loops, so that a mismatch names the size that caused it. I also check that `find` returns an entry before dereferencing it, since the pointer is now used several times. The new code uses `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/asset_decoder.h"
 #include "assets/asset_server.h"
@@ -25,18 +29,33 @@
 const std::string document =
     "<script>theme()</script><script type=\"module\" nonce=\"__ORVEL_SCRIPT_NONCE__\" src=\"/assets/core.js\"></script>";
 
-// The bytes the web view receives, whether sent whole or decoded while sent.
-std::string received_body(const AssetResponse& response) {
+// Single bytes, a size that splits most of the small test files, and one that holds each of them
+// whole.
+constexpr std::size_t chunk_sizes[] = {1, 3, 4096};
+
+// Everything the entry decodes to, read in chunks of the given size. Nothing when its data is
+// corrupt, even if some bytes could be decoded before that showed.
+std::optional<std::string> decode_all(const AssetEntry& entry, std::size_t chunk_size) {
+  AssetDecoder decoder(entry);
+  std::string decoded;
+  std::vector<char> chunk(chunk_size);
+  while (true) {
+    const auto count = decoder.read(chunk.data(), chunk.size());
+    if (!count) return std::nullopt;
+    if (*count == 0) return decoded;
+    decoded.append(chunk.data(), *count);
+  }
+}
+
+// The bytes the web view receives, whether sent whole or decoded while sent. Corrupt data fails
+// the running test.
+std::string received_body(const AssetResponse& response, std::size_t chunk_size = 3) {
   // A null pointer means the body is already complete, as it is for the document with its nonces
   // filled in.
   if (response.streamed == nullptr) return response.body;
-  // The read loop ends on zero bytes and on a decoding failure alike, so corrupt data shows up as
-  // a body that is too short.
-  AssetDecoder decoder(*response.streamed);
-  std::string body;
-  char chunk[3];  // small chunks cross every boundary of the test files
-  while (const auto count = decoder.read(chunk, sizeof chunk).value_or(0)) body.append(chunk, count);
-  return body;
+  const auto decoded = decode_all(*response.streamed, chunk_size);
+  if (!decoded) ADD_FAILURE() << "corrupt data in " << response.streamed->path;
+  return decoded.value_or("");
 }
 
 // Kept to three directives so that a test can spell out the complete header. Nonces and hashes are
@@ -181,7 +200,14 @@
 TEST(AssetServerTest, OtherFilesAreServedAsTheyAreUnderAnInertPolicy) {
   const auto store = sample_store();
   const AssetServer server(store.table(), small_policy(), random_token);
-  for (const std::string path : {"/assets/core.js", "/build.json", "/favicon.svg", "/blob", "/data.bin"}) {
+  const std::pair<std::string, std::string> files[] = {
+      {"/assets/core.js", "export {}"},
+      {"/build.json", "{}"},
+      {"/favicon.svg", "<svg/>"},
+      {"/blob", "\x89PNG...."},
+      {"/data.bin", "raw"},
+  };
+  for (const auto& [path, stored] : files) {
     SCOPED_TRACE(path);
     const auto file = server.serve(path);
     ASSERT_TRUE(file);
@@ -190,8 +216,11 @@
     // nothing and run no script.
     EXPECT_EQ(file->headers, (std::vector<std::pair<std::string, std::string>>{
                                  {"Content-Security-Policy", "default-src 'none'; sandbox"}}));
-  }
-  EXPECT_EQ(received_body(*server.serve("/assets/core.js")), "export {}");
+    for (const std::size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE(chunk_size);
+      EXPECT_EQ(received_body(*file, chunk_size), stored);
+    }
+  }
 }
 
 // Covers lower-case and upper-case hex digits, a percent sign at the end, non-hex characters, a
@@ -215,14 +244,22 @@
   // differ. The text is over 140,000 bytes long and needs many reads of 4096.
   for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line * 7919 % 10007) + "\n";
   const testing::InMemoryAssetTable store(std::map<std::string, std::string>{{"/big.js", text}});
-  AssetDecoder decoder(*store.table().find("/big.js"));
-  std::string decoded;
+  const AssetEntry* entry = store.table().find("/big.js");
+  ASSERT_NE(entry, nullptr);
+  // The last two sizes are a buffer that fits the text exactly and one with a byte to spare.
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{4096}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_EQ(decode_all(*entry, chunk_size), text);
+  }
+
+  const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
+  const AssetEntry bad{"/bad.js", garbage, sizeof garbage, 100};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_FALSE(decode_all(bad, chunk_size).has_value());
+  }
+  AssetDecoder corrupt(bad);
   std::vector<char> chunk(4096);
-  while (const auto count = decoder.read(chunk.data(), chunk.size()).value_or(0)) decoded.append(chunk.data(), count);
-  EXPECT_EQ(decoded, text);
-
-  const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
-  AssetDecoder corrupt(AssetEntry{"/bad.js", garbage, sizeof garbage, 100});
   // Checks the optional itself, since a failure must differ from the zero count that marks the end
   // of the data.
   EXPECT_FALSE(corrupt.read(chunk.data(), chunk.size()).has_value());
